Building the dashboard's process lists from the platform's own process list does more work than the answers need. The top list sorts all processes to show eight. The running-apps list lower-cases each process name, compares it with the protected names one after another and then searches the groups found so far, even when the same program has already been seen dozens of times. Make both lists cheaper to build on systems with many processes, since this is work done inside a dashboard request. The answers must stay the same, including the order of equal sizes, the grouping and the limits.

Two functions build the dashboard's lists from a vector of `platform::ProcessInfo`: `topFromProcesses` and `runningAppsFromProcesses`. They stand in where PowerShell cannot run, and `/api/top` answers with the first one's result in that case. The dashboard probably asks for these lists again and again while it is open, although how often still has to be checked. Either way, the work happens while a request waits, and it grows with the number of processes.

In `topFromProcesses` the cost is the ordering. The present code collects a pointer to each entry, runs `std::stable_sort` over all of them and then reads at most eight. With 400 processes it puts 392 entries into exact order only to ignore them. `std::stable_sort` also normally allocates a temporary buffer, which a selection of the first eight does not need.

In `runningAppsFromProcesses` the cost is per process. For each process in the session the loop builds a name without its suffix, lower-cases it, walks `protectedNames` with `std::find`, and then walks `groups` with `std::find_if`. `protectedNames` holds 56 names, so an unprotected name costs 56 string comparisons before its group is even looked for. If a browser has 60 processes and its group sits at index 25, those 60 processes alone cost 3360 comparisons against protected names and about 1500 more against groups. All but the first process's own repeat an answer that the first process already gave.

The useful fact is that the verdict depends only on the image name. Once a spelling has been resolved to a group, or found to be protected, the next process with that spelling needs one hash lookup. So I keep a map, `bySpelling`, from the name as listed to an index into `groups`, with the value `skipped` standing for a protected name. Its keys are `std::string_view`s into `procs`, which the caller keeps alive for the whole call, so the keys copy no text.

One map is not enough, because different spellings can belong to one group. "Game.EXE", "game.exe" and "game" all end up as "game" today, and they have to keep doing so. A second map, `byName`, therefore goes from the lower-case name to the group index, and it is consulted only when a spelling is new. This map owns its keys. Views into the strings inside `groups` would be unsafe, because short strings store their text inside the object and move when the vector reallocates.

I considered replacing `groups` with a map altogether, but the present comment explains why it is a vector: the order of first appearance decides between equal sizes. Keeping the vector and storing indexes beside it preserves that order and still removes the linear search. Indexes also stay valid when the vector grows, which pointers to its elements would not.

For the protected names I use a set built once, on first use, inside a small function. `protectedNames` is a const vector, so the set can hold views into it and never goes stale. Seeding `byName` with the protected names on each call would also work, but it would allocate 56 map entries per request for nothing. The lookup remains an exact comparison with the lower-case name, as `std::find` does it now.

The two lists need the same ordering step, so one helper, `largest`, serves both. It runs `std::partial_sort` over pointers and keeps only the requested number. `std::partial_sort` is not stable, so the comparison has to settle ties itself: when the sizes are equal, the pointer with the lower address comes first. All the pointers refer to elements of one vector, so address order is input order, and the result equals the first part of a stable sort. `std::nth_element` followed by a sort would also do, but it takes two steps where one is enough for limits as small as 8 and 40.

Take ten processes that all report the same working set. The present stable sort leaves them in input order and the loop returns the first eight. With the new comparison every size ties, the addresses decide, and the same eight come out in the same order. With sizes 5, 9, 9 and 1 MB, both versions give the second entry, the third, the first and then the fourth.

For the running apps, take "Game.EXE", "game.exe" and "Game.EXE" in the session, each with 0.4 MB. Today the loop lower-cases three names and scans the protected list three times, and the outcome is one entry "game" with 1 MB and a count of 3. With the new loop, the first process creates the group, the second is a new spelling that `byName` leads to the same group, and the third is resolved by `bySpelling` alone. The summed bytes are still rounded only once, so the entry is again "game", 1 MB and 3. The ordering still compares the rounded `RamMB`, because comparing raw bytes would reorder programs that tie at the same whole number.

`processName` can return a view instead of a new string, since its result is always a leading part of its argument. The lower-casing call accepts a view already. In the top list I turn the view into a `std::string` explicitly for the JSON value, which now happens for at most eight entries. The result must not outlive the argument, so the comment on the function says so; both uses pass a name that lives in `procs`.

Tests should pin the places where a faster version could drift: more than eight processes with equal sizes, more than forty groups that tie after rounding, a program listed under several spellings, and a protected name that occurs more than once in different letter case. An empty set of groups should still encode as "[]". The cost of the new form is some hashing and a few map entries when almost every name is distinct, which I accept because the scan of 56 protected names disappears in that case too.

@@ -3,6 +3,8 @@
 // are built from that list instead, in the form the scripts print.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "boost/boost.h"
 
@@ -32,14 +34,39 @@
     "Get-Process | Sort-Object WS -Descending | Select-Object -First 8 @{N='name';E={$_.ProcessName}},"
     "@{N='mb';E={[int]($_.WS/1MB)}} | ConvertTo-Json -Compress";
 
+// Pointers to the `limit` largest items, largest first; fewer when there are fewer items. Only
+// that many are put in order. Equal sizes keep their input order: the pointers all go into one
+// vector, so the lower address is the earlier item.
+template <class T, class Size>
+std::vector<const T*> largest(const std::vector<T>& items, std::size_t limit, Size size) {
+    std::vector<const T*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(&item);
+    auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(limit, order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&](const T* a, const T* b) {
+        const auto sizeA = size(*a), sizeB = size(*b);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    order.erase(end, order.end());
+    return order;
+}
+
 // PowerShell's [int] of a fraction: to the nearest whole number, halves to even.
 std::int64_t wholeMB(std::uint64_t bytes) {
     // Under the default rounding mode 2.5 MB gives 2 and 3.5 MB gives 4.
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(bytes) / (1024.0 * 1024.0)));
 }
 
-// The process name Get-Process shows: the image name without ".exe".
-std::string processName(const std::string& image) {
+// Whether a lower-case base name is one of protectedNames. The set is built on first use and
+// holds views into that constant list.
+bool isProtected(const std::string& name) {
+    static const std::unordered_set<std::string_view> names(protectedNames.begin(), protectedNames.end());
+    return names.find(name) != names.end();
+}
+
+// The process name Get-Process shows: the image name without ".exe". The result is a view into
+// image and must not outlive it.
+std::string_view processName(std::string_view image) {
     // The suffix is matched in any case and the rest keeps its spelling: "Game.EXE" gives "Game".
     // A bare ".exe" is left whole, so the result is not empty.
     if (image.size() > 4 && core::toLower(image.substr(image.size() - 4)) == ".exe")
@@ -49,16 +76,11 @@
 
 }  // namespace
 
-// Sorts pointers into procs, which spares copying the entries. Equal sizes keep their input order,
-// and at most eight are returned.
+// Equal sizes keep their input order, and at most eight are returned.
 json::Value topFromProcesses(const std::vector<platform::ProcessInfo>& procs) {
-    std::vector<const platform::ProcessInfo*> order;
-    for (const auto& p : procs) order.push_back(&p);
-    std::stable_sort(order.begin(), order.end(),
-                     [](auto* a, auto* b) { return a->workingSetBytes > b->workingSetBytes; });
     json::Value out = json::Value::array();
-    for (std::size_t i = 0; i < order.size() && i < 8; ++i)
-        out.push_back({{"name", processName(order[i]->name)}, {"mb", wholeMB(order[i]->workingSetBytes)}});
+    for (const auto* p : largest(procs, 8, [](const auto& e) { return e.workingSetBytes; }))
+        out.push_back({{"name", std::string(processName(p->name))}, {"mb", wholeMB(p->workingSetBytes)}});
     return out;
 }
 
@@ -110,24 +132,36 @@
         std::int64_t count = 0;
     };
     std::vector<std::pair<std::string, Group>> groups;  // in order of first appearance
+    // Both maps give a place in groups. A name is lower-cased and checked only when its spelling is
+    // new, so a browser's many processes cost one lookup each; byName then joins the spellings that
+    // differ in letter case or ".exe". The groups stay in a vector because their order decides
+    // between equal sizes below.
+    constexpr std::size_t skipped = static_cast<std::size_t>(-1);  // the place of a protected name
+    std::unordered_map<std::string_view, std::size_t> bySpelling;  // keys are views into procs
+    std::unordered_map<std::string, std::size_t> byName;
     for (const auto& p : procs) {
         if (p.session != *session) continue;
-        std::string nm = core::toLower(processName(p.name));
-        if (std::find(protectedNames.begin(), protectedNames.end(), nm) != protectedNames.end()) continue;
-        // A linear search in a vector, not a map, keeps the groups in order of first appearance,
-        // which the stable sort below then uses for equal sizes.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == nm; });
-        if (it == groups.end()) it = groups.insert(groups.end(), {nm, Group{}});
-        it->second.bytes += p.workingSetBytes;
-        ++it->second.count;
+        auto [seen, newSpelling] = bySpelling.try_emplace(p.name, skipped);
+        if (newSpelling) {
+            std::string nm = core::toLower(processName(p.name));
+            if (!isProtected(nm)) {
+                auto [named, newName] = byName.try_emplace(nm, groups.size());
+                if (newName) groups.push_back({std::move(nm), Group{}});
+                seen->second = named->second;
+            }
+        }
+        if (seen->second == skipped) continue;
+        Group& group = groups[seen->second].second;
+        group.bytes += p.workingSetBytes;
+        ++group.count;
     }
     std::vector<RunningApp> apps;
     // Rounding comes after the sum: three processes of 0.4 MB show as 1 MB, where rounding each
     // first would show 0.
-    for (const auto& [nm, g] : groups) apps.push_back({nm, wholeMB(g.bytes), g.count});
-    std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.RamMB > b.RamMB; });
-    if (apps.size() > 40) apps.resize(40);
-    return json::encode(apps).value_or("[]");
+    for (auto& [nm, g] : groups) apps.push_back({std::move(nm), wholeMB(g.bytes), g.count});
+    std::vector<RunningApp> shown;
+    for (const auto* a : largest(apps, 40, [](const auto& e) { return e.RamMB; })) shown.push_back(*a);
+    return json::encode(shown).value_or("[]");
 }
 
 }  // namespace boostengine
